The sound engine test renders a short guitar note offline but only counts the frames that come back. An engine that loads and then renders pure silence would pass, and so would one that ignores its block limit or keeps rendering after the caller has had enough. The test should also check that the note is heard from its start time, that blocks stay within the documented size, that a second render does not carry the first one's note on at full level, and that a caller can stop a render. These are the renderer's promises to the program.

The render part of this test hands two events to `renderTo`, asks for 4000 frames and sums `block.size() / 2` in the sink. The only facts it checks afterwards are that `renderTo` returns true and that the sum is 4000. The samples themselves are thrown away, so the test proves that the engine delivers buffers of the right total length and says nothing about what is in them.

That is a weak check for an engine which is loaded at run time. Suppose the SoundFont loads but the events never reach the synth. Every sample is then 0.0, the sink still counts 4000 frames, and the test passes. With the samples kept, the level after the note's start is 0.0 and the level before it is also 0.0, so a strict greater-than comparison fails, which is the result I want.

The interface in `audio_renderer.h` already has what is needed: `RenderedAudio` holds interleaved samples, `rmsLevel` measures a stretch of frames, and `framesAt` turns a time into the frame where an event sounds. I therefore keep the blocks in a `RenderedAudio` instead of writing level arithmetic in the test. The start time is needed both in the event source and in the measurement, so I name it `kNoteTime`. The source computes `kNoteTime * events`, which gives 0 ms for the program change and 10 ms for the note, the same times as `milliseconds(10 * events)`. At 8000 Hz the note then starts at frame 80.

I compare two stretches of the same render rather than demand a fixed loudness. The level depends on whichever SoundFont the machine has, and a threshold tuned to one font could fail on another. I also do not demand exact zeros before frame 80, because a synth's effects can probably leave a tiny residue there. It is enough that frames 80 to 3999 are louder than frames 0 to 79. Since these stretches must exist before they are measured, the frame count becomes an `ASSERT_EQ`. I also check that `events` ends at 2, so both events have been taken from the source.

The sink is the natural place to check the blocks. The interface promises at most `AudioRenderer::kBlockFrames` frames, which is 16384, in each block. A render of 4000 frames can never reach that limit, so checking it there alone would mean little. A second render of `kBlockFrames + 1000`, or 17384 frames, needs at least two blocks if the promise holds. A renderer that handed over all 17384 frames at once would fail the size check in `keepIn`. Both renders use `keepIn`, which also checks that no block ends in the middle of a left and right pair.

This second render gets no events at all, which makes it useful for one more promise: each render begins from a reset synth. If the guitar note were still sounding at full level, the opening of the second render would be about as loud as the first. I compare its first 4000 frames with the sounding part of the first render and expect them to be quieter. I do not expect perfect silence, for the same reason as before.

The last case is a sink that returns false on its first block. The interface says that this stops the render and that `renderTo` then returns false. I reuse the length of 17384 frames, because a render that fits in one block could not show whether rendering went on after the refusal. The expected result is false with exactly one call to the sink.

All of this stays inside the existing test, after the renderer is known to be valid. The comment above the test says that the engine stays once it is loaded, so a separate test that used the engine could disturb the checks that nothing is loaded beforehand. It also means that a machine without a SoundFont skips the new checks along with the existing render. The extra rendering is a few seconds of audio at a low sample rate, so it should cost little.

@@ -18,6 +18,19 @@
 bool mapped(const char *library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// When the rendered note starts.
+constexpr std::chrono::milliseconds kNoteTime(10);
+
+// A sink that keeps what is rendered in audio and checks each block's size.
+AudioBlockSink keepIn(RenderedAudio &audio) {
+    return [&audio](std::span<const float> block) {
+        EXPECT_EQ(block.size() % 2, 0u) << "a block ends between left and right";
+        EXPECT_LE(block.size() / 2, AudioRenderer::kBlockFrames);
+        audio.samples.insert(audio.samples.end(), block.begin(), block.end());
+        return true;
+    };
 }
 
 // One test: once loaded, the engine stays.
@@ -47,23 +60,42 @@
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_TRUE(renderer->isValid()) << qPrintable(renderer->errorString());
     EXPECT_EQ(renderer->sampleRate(), 8000);
-    std::size_t frames = 0;
+    RenderedAudio audio;
+    audio.sampleRate = renderer->sampleRate();
     int events = 0;
     EXPECT_TRUE(renderer->renderTo(
         [&events](TimedMidiEvent &event) {
             if (events == 2)
                 return false;
-            event = {std::chrono::milliseconds(10 * events), MidiEventKind::Short,
+            event = {kNoteTime * events, MidiEventKind::Short,
                      packShortMessage(events == 0 ? 0xC0 : 0x90, events == 0 ? 25 : 64, 100)};
             ++events;
             return true;
         },
         4000,
-        [&frames](std::span<const float> block) {
-            frames += block.size() / 2;
-            return true;
-        }));
-    EXPECT_EQ(frames, 4000u);
+        keepIn(audio)));
+    EXPECT_EQ(events, 2);
+    ASSERT_EQ(audio.frames(), 4000u);
+    const std::size_t start = framesAt(kNoteTime, audio.sampleRate);
+    const double noteLevel = rmsLevel(audio, start, audio.frames() - start);
+    EXPECT_GT(noteLevel, rmsLevel(audio, 0, start)) << "the note is not heard";
+
+    // More than one block, with no events: the note before does not go on.
+    const std::size_t longRender = AudioRenderer::kBlockFrames + 1000;
+    const MidiEventSource noEvents = [](TimedMidiEvent &) { return false; };
+    RenderedAudio rest;
+    rest.sampleRate = renderer->sampleRate();
+    EXPECT_TRUE(renderer->renderTo(noEvents, longRender, keepIn(rest)));
+    ASSERT_EQ(rest.frames(), longRender);
+    EXPECT_LT(rmsLevel(rest, 0, audio.frames()), noteLevel);
+
+    // A sink that has enough stops the render at its first block.
+    int blocks = 0;
+    EXPECT_FALSE(renderer->renderTo(noEvents, longRender, [&blocks](std::span<const float>) {
+        ++blocks;
+        return false;
+    }));
+    EXPECT_EQ(blocks, 1);
 }
 
 } // namespace
